When one of this fuzz target's properties breaks, the report names the property and prints one text, but not what the integer reader returned or what was expected. For the zero byte and leading blank properties it prints the fuzz input, not the altered text the reader was really given. In the every-32-bit-value property, the number appears only as the writer under test wrote it. Each broken property should report the value and status read, the reading expected, and the exact text read. The checks, their names and the cost of a passing run should stay as they are.

Each property here goes through Require, which takes a condition, the property's name and a detail text. At present the detail is the fuzz input everywhere except in the last property, which passes FormatInt(raw). On a finding I therefore learn which property broke and on which input, but neither of the two readings that disagree. To see them I have to replay the input under a debugger or add a print, although both readings are in local variables at the moment of failure.

Three properties are worse off, because the reader does not read the text that is printed. The zero byte property reads the input followed by a zero byte and "12x", the leading blank property reads a space followed by the input, and the "writer and reader agree" property reads the output of FormatInt. All three pass the plain input as the detail. The last property has the opposite problem: it prints what FormatInt makes of raw, so if the writer is the broken half, the report shows the wrong number and gives no hint that raw was something else.

I want a single helper, RequireReading, which takes the condition, the name, the text that was read, the ParsedInt that came back and the expected Reading. Reading already holds a value and a complete flag, which is just what the contract fixes: status is 0 when the whole text was read as a number, and otherwise the exact non-zero status is left open. So the report prints the actual status number on the read side, and either "status 0" or "a status other than 0" on the expected side.

Extending Require itself would be the wrong place, since it knows nothing of integer readings and sits in a shared header. Composing the detail at each call is also unattractive, because arguments are evaluated before the call and every passing run would then pay for string building. RequireReading returns first when the condition holds and composes the message only after that. The strings that the properties do need are built once, given a name, and used for both the ParseInt call and the report, so the last property now calls FormatInt(raw) once where it calls it twice today.

Two details of the message matter. The numbers go through std::to_string and not FormatInt, because a report about a broken writer must not depend on that writer. The text comes last, because Require prints only the first 400 characters of the detail. The part before the text stays under a hundred characters even with the longest 32-bit values, so a long input loses some of its tail in the report but never the two readings. The fuzzer records the complete input anyway. That also makes it acceptable for "writer and reader agree" to show the written decimal text in place of the fuzz input.

Take "$FFFFFFFF" and suppose the reader wrongly returned 2147483647 with status 0. Under the present lines the detail is just $FFFFFFFF. Under the new ones it is "read 2147483647 with status 0, expected -1 with status 0, text: $FFFFFFFF", and a clamp in place of a wrap is obvious. Or suppose raw is -2147483648 and the writer drops the last digit. Today the detail is -214748364, which looks like the value under test. Afterwards it is "read -214748364 with status 0, expected -2147483648 with status 0, text: -214748364", which points at the writer.

The conditions must not get weaker. The wrapped model value moves into a Reading called expected, and the first two properties compare against it exactly as before, still under separate names. The zero byte and leading blank properties keep comparing with parsed. They can report expected, because Require aborts on a mismatch, so by then parsed has the same value and the same completeness.

No new test case is called for, since the set of accepted and rejected inputs does not change. What deserves a check by hand is the report itself: with one condition temporarily forced to false on the input "7", the zero byte property should print the text as 7\x0012x, as Require escapes the zero byte.

@@ -74,6 +74,20 @@
   return {m, m <= 2147483647};
 }
 
+// Require for a text that the reader was given: the report says what was read and what was
+// expected, then the text, last because Require cuts a long detail short. The numbers go through
+// std::to_string, as FormatInt is itself under test here. Nothing is composed while the property
+// holds, so a passing run does not pay for the report.
+void RequireReading(bool holds, const char* what, std::string_view text, const ParsedInt& got,
+                    const Reading& expected) {
+  if (holds) return;
+  Require(false, what,
+          Concat("read ", std::to_string(got.value), " with status ", std::to_string(got.status),
+                 ", expected ", std::to_string(expected.value),
+                 expected.complete ? " with status 0" : " with a status other than 0",
+                 ", text: ", text));
+}
+
 }  // namespace
 }  // namespace zelvane::fuzz
 
@@ -86,33 +100,41 @@
   const Reading model = ReadModel(text);
   // The model's 64-bit value is wrapped before the comparison, so a hex text past 0x7FFFFFFF must
   // match as a negative number.
-  Require(parsed.value == Wrap(model.value), "value as the contract reads it", text);
-  Require((parsed.status == 0) == model.complete, "status as the contract reads it", text);
+  const Reading expected{Wrap(model.value), model.complete};
+  RequireReading(parsed.value == expected.value, "value as the contract reads it", text,
+                 parsed, expected);
+  RequireReading((parsed.status == 0) == expected.complete, "status as the contract reads it",
+                 text, parsed, expected);
 
   // A zero byte ends the text; leading blanks are passed over.
   if (text.find('\0') == std::string_view::npos) {
     // Were the "12x" behind the zero byte read, both value and status would change.
-    const ParsedInt cut = ParseInt(std::string(text) + '\0' + "12x");
-    Require(cut.value == parsed.value && (cut.status == 0) == (parsed.status == 0),
-            "a zero byte ends the text", text);
+    const std::string ended = std::string(text) + '\0' + "12x";
+    const ParsedInt cut = ParseInt(ended);
+    RequireReading(cut.value == parsed.value && (cut.status == 0) == (parsed.status == 0),
+                   "a zero byte ends the text", ended, cut, expected);
     if (!text.empty()) {
-      const ParsedInt blank = ParseInt(" " + std::string(text));
-      Require(blank.value == parsed.value && (blank.status == 0) == (parsed.status == 0),
-              "a leading blank changes nothing", text);
+      const std::string indented = " " + std::string(text);
+      const ParsedInt blank = ParseInt(indented);
+      RequireReading(blank.value == parsed.value && (blank.status == 0) == (parsed.status == 0),
+                     "a leading blank changes nothing", indented, blank, expected);
     }
   }
 
   // Whatever was read, the writer's text of it reads back exactly.
-  const ParsedInt again = ParseInt(FormatInt(parsed.value));
-  Require(again.value == parsed.value && again.status == 0, "writer and reader agree", text);
+  const std::string written = FormatInt(parsed.value);
+  const ParsedInt again = ParseInt(written);
+  RequireReading(again.value == parsed.value && again.status == 0, "writer and reader agree",
+                 written, again, {parsed.value, true});
   if (size >= 4) {
     const Input input(data, size);
     Input copy = input;
     // Int32 consumes bytes, so the first four are read from a copy of the const Input.
     const std::int32_t raw = copy.Int32();
-    const ParsedInt back = ParseInt(FormatInt(raw));
-    Require(back.value == raw && back.status == 0, "every 32-bit value reads back",
-            FormatInt(raw));
+    const std::string rawText = FormatInt(raw);
+    const ParsedInt back = ParseInt(rawText);
+    RequireReading(back.value == raw && back.status == 0, "every 32-bit value reads back",
+                   rawText, back, {raw, true});
   }
   return 0;
 }
